Bitmaps, icons, raw data and custom types that are read from a file can't carry their own LANGUAGE, CHARACTERISTICS or VERSION. They accept only memory words such as DISCARDABLE before the file name. To store one bitmap in German, a script has to switch its global language and then switch it back, which is easy to get wrong.

Let these statements take the same per-resource options as dialogs and menus. A LANGUAGE given there should apply to that resource only, including every picture of an icon. Wherever these options are accepted, memory words should be allowed among them in any order.

FileResource and IconResource both begin by calling SkipMemoryOptions and then go straight to ReadReferencedFile. Every Add call in the two functions passes m_language, the script-wide language. A statement that loads a file therefore has no way to say which language it belongs to. CommonOption already reads LANGUAGE, CHARACTERISTICS and VERSION for a single resource, and it writes the language into a variable that its caller passes in, but neither of these functions calls it.

Take `1 BITMAP LANGUAGE 0x07, 0x01 "logo.bmp"`. Under the present lines, SkipMemoryOptions finds no memory word and stops at LANGUAGE. ReadReferencedFile then meets an identifier where the file name should be, so it presumably refuses the statement. The only way around this is to change the script-wide language before the bitmap and restore it afterwards. If the second step is forgotten, every later resource that relies on m_language silently gets the wrong language.

The natural remedy is to give both functions a local `language` that starts as m_language, let CommonOption update it, and pass it to Add. With that, the example stores the bitmap under 0x0407, assuming Language packs the two numbers as a LANGID, which is what its use elsewhere suggests. m_language keeps its value, so the next statement is unaffected. A statement without options still passes the value of m_language, so such scripts produce the same resources as before.

Order is the second question. If I kept SkipMemoryOptions and put a CommonOption loop after it, `LANGUAGE 0x07, 0x01 DISCARDABLE "logo.bmp"` would still fail, because CommonOption returns false at DISCARDABLE. Writing a loop that alternates the two calls in both functions would work, but it would duplicate a rule that belongs in one place. I prefer to let CommonOption itself accept memory words: it remembers m_pos, calls SkipMemoryOptions and returns whether the position has moved. This reuses the existing word list. It also keeps the property that true means progress, so a loop on CommonOption cannot spin on the same token.

This has one consequence beyond files. Any other statement that reads its options through CommonOption, which should include dialogs and menus, will now also accept a memory word after a LANGUAGE or between other options. Such a script would be refused today. The words still have no effect on the output, so only the set of accepted scripts grows. I consider that wanted, since there is little reason for the order to matter in one statement and not in another.

Icons need more care than bitmaps, because one statement produces several resources: one kIcon entry per picture and the kGroupIcon entry that names them. All of them have to use the same local language. If only the group moved to 0x0407 while the pictures stayed under m_language, the group would refer to pictures filed under another language, and a lookup by exact language would miss them. The picture ids still come from m_nextIconId, so two icons with the same name in different languages don't collide in their pictures.

A malformed option also deserves attention. CommonOption can report an error, for example when the sublanguage is missing, and the loop then ends through Ok(). Without a further check, ReadReferencedFile would still run, and the file might be opened and recorded as a dependency of a script that has already failed. Both functions therefore return as soon as Ok() is false. Diagnostics keeps only the first error, so the message the user sees is the one about the option. The token `at` is still taken before the options, so a complaint such as "not an icon file" points at the first token after the type word, as it does now.

A test should compile a bitmap with its own LANGUAGE followed by a second bitmap without one, and check that the first has 0x0407 and the second the default 0x0409. An icon with two pictures should give three resources that share the overriding language. Another case should place DISCARDABLE before, between and after the other options and expect identical output. A last one should leave out the sublanguage and check that compilation fails and ReferencedFiles stays empty.

@@ -469,7 +469,9 @@
 
 // LANGUAGE here changes only the variable passed in, so it holds for one resource; the script-wide
 // m_language stays. The numbers of CHARACTERISTICS and VERSION are read to get past them and are
-// then dropped.
+// then dropped. A run of memory options counts as one option here, so those words may stand before,
+// between or after the others. True means that at least one token was consumed, so callers can loop
+// until the result is false.
 bool Compiler::CommonOption(std::uint16_t& language) {
     if (AcceptIdent("LANGUAGE")) {
         language = Language();
@@ -479,7 +481,10 @@
         Number();
         return true;
     }
-    return false;
+    // SkipMemoryOptions does not say whether it found anything, but a moved cursor does.
+    const std::size_t before = m_pos;
+    SkipMemoryOptions();
+    return m_pos != before;
 }
 
 // ---- statements -----------------------------------------------------------------------------
@@ -983,7 +988,15 @@
 
 void Compiler::FileResource(const NameOrOrdinal& type, const NameOrOrdinal& name) {
     const Token at = Peek();
-    SkipMemoryOptions();
+    // A LANGUAGE among the options holds for this resource alone; without one the script-wide
+    // language applies.
+    std::uint16_t language = m_language;
+    while (Ok() && CommonOption(language)) {
+    }
+    // A broken option is already reported. The file is then left alone, so it is not recorded as
+    // referenced either.
+    if (!Ok())
+        return;
     std::vector<std::uint8_t> bytes;
     if (!ReadReferencedFile(bytes))
         return;
@@ -997,13 +1010,20 @@
         // bytes remain after them.
         bytes.erase(bytes.begin(), bytes.begin() + 14);
     }
-    Add(type, name, m_language, std::move(bytes), at);
+    Add(type, name, language, std::move(bytes), at);
 }
 
 // An icon file becomes one icon resource per picture plus the group that names them.
 void Compiler::IconResource(const NameOrOrdinal& name) {
     const Token at = Peek();
-    SkipMemoryOptions();
+    // One language for the whole icon: the group and its pictures must not end up under different
+    // ones, or a lookup by language would find the group without its pictures.
+    std::uint16_t language = m_language;
+    while (Ok() && CommonOption(language)) {
+    }
+    // As in FileResource, no file is read after a broken option.
+    if (!Ok())
+        return;
     std::vector<std::uint8_t> file;
     if (!ReadReferencedFile(file))
         return;
@@ -1038,10 +1058,10 @@
         for (std::size_t b = 0; b < 12; ++b)
             group.Byte(file[entry + b]);
         group.Word(id);
-        Add(NameOrOrdinal::Ordinal(kIcon), NameOrOrdinal::Ordinal(id), m_language,
+        Add(NameOrOrdinal::Ordinal(kIcon), NameOrOrdinal::Ordinal(id), language,
             std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + size), at);
     }
-    Add(NameOrOrdinal::Ordinal(kGroupIcon), name, m_language, std::move(group.Bytes()), at);
+    Add(NameOrOrdinal::Ordinal(kGroupIcon), name, language, std::move(group.Bytes()), at);
 }
 
 void Compiler::Add(NameOrOrdinal type, NameOrOrdinal name, std::uint16_t language, std::vector<std::uint8_t> data,
